The rescue road follows the feverish third bee from the tap to the reward board and then leaves by next. The board's other answer, play again, is not covered there. A regression that left the house unusable after play again, or that offered the same reward twice, would go unnoticed. Please cover that road. After play again the player should be back in the rescue house, the third bee should have its fever again, and a second treatment should win a reward different from the first. The existing road must keep checking what it checks today.

The comment at the top describes a single road: fever, healed bee, reward board, then next to the room where the reward can be used. The board has two buttons, and `leaveBoard` takes a bool to choose between them, but the road described here ends with next. The rescue house promises that after play again its six bees wait to be treated again, so that promise deserves a road of its own.

Two things can go wrong after play again. The house can be left in a state where a tap on a bee opens nothing, for example because it still believes a patient is being treated. Or the reward can be drawn without regard to what was just won. Neither can show up in one treatment, because both depend on what the first round leaves behind. The new road therefore has to go through the whole treatment twice in the same run of the game.

I write the two rounds as a loop rather than as two copies of the steps. Each round makes the same demands: the patient opens, the fever is showing, the rub succeeds, the board shows a real item, and play again leads back to `RescueLayer`. Only the expected count of locked items and the previous reward differ, and both follow easily from the round. Making the existing road press play again before next would need less set-up, but it would mix two questions in one test and make a failure harder to place.

Opening the patient is the part both tests need. Today it is written out in the existing road: cast the main layer to `RescueLayer`, tap the third bee, wait up to 2 seconds for `RescueRoleLayer`, then wait 1.5 seconds while the bee slides in. I move this into `openThirdBee`, which returns null when the house is missing, when there is no bee to tap or when no patient screen appears. The separate assertions on the house and on the tap become one assertion on the returned patient. Any of those failures still stops the road, now with the name of the current screen in the message. The ailment check stays where it is, though it now runs after the slide instead of before it; the issue type should not change in between.

The house must be looked up again in every round. Play again may keep the same layer or may build a new one, and a pointer held across the board would be unsafe in the second case. Because `openThirdBee` asks for `mainLayer()` on each call, the test does not depend on which of the two the game does. The patient and its overlays are likewise taken afresh each time.

The locked items make the reward checks concrete. There are 115 items, so with the first board up `_getUnlockItems()` should hold 114 names, and with the second board up 113. If the first reward were `Dress/maozi/3.png`, the second board showing it again would fail `EXPECT_NE`, and the count would probably stay at 114 and fail as well. In the first round `previous` is the empty string, so the inequality holds trivially for any valid item name.

For the fever I only require that its opacity is above 0 before the rub. That is enough to prove the ailment is back, and it avoids fixing the exact starting value, which this road has no reason to care about. `treat` then has to report that the mark has gone, so a second patient that appeared already healed would fail the opacity check.

Timing needs some care after the board. I let 2 seconds pass before asking for `RescueLayer`, because that screen may well be the running one while the board is still leaving, and an immediate check could succeed too early. The same pause gives the board time to get out of the way of the next tap. Since play again is pressed in both rounds, the test also pins down that the house comes back after the second reward.

@@ -1,6 +1,7 @@
 // The typical road of a player, step by step: the map, the rescue house, the third bee with its
 // fever, the ice bag rubbed over it until the fever has gone, the healed bee, the reward board,
-// and next to the room where the reward can be used.
+// and next to the room where the reward can be used. Play again instead leads back to the house,
+// where the bee has its fever again and another reward can be won.
 #include <gtest/gtest.h>
 
 #include "Classes/Component/FadeSprite.h"
@@ -20,6 +21,20 @@
 // The rescue house's bees hover; the third one is the feverish one.
 constexpr int kThirdBee = 2;
 
+// Taps the third bee in the rescue house and gives its patient screen once the bee is in place;
+// null when no such screen opens.
+RescueRoleLayer* openThirdBee(GameDriver& game)
+{
+    auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
+    if (house == nullptr || !game.tap(house->getBee(kThirdBee))) {
+        return nullptr;
+    }
+    auto* patient = dynamic_cast<RescueRoleLayer*>(game.waitForNode("RescueRoleLayer", 2.0f));
+    // The bee slides in before it can be treated.
+    game.wait(1.5f);
+    return patient;
+}
+
 TEST_F(TypicalRoad, FeverOfTheThirdBeeRubbedAwayWithTheIceBagWinsARewardAndNextLeadsOn)
 {
     play([](GameDriver& game) {
@@ -28,14 +43,9 @@
         EXPECT_TRUE(game.logged("GameController::enterRescueScene"));
         game.wait(1.5f);
 
-        auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
-        ASSERT_NE(house, nullptr);
-        ASSERT_TRUE(game.tap(house->getBee(kThirdBee)));
-        auto* patient = dynamic_cast<RescueRoleLayer*>(game.waitForNode("RescueRoleLayer", 2.0f));
-        ASSERT_NE(patient, nullptr);
+        RescueRoleLayer* patient = openThirdBee(game);
+        ASSERT_NE(patient, nullptr) << game.screen();
         EXPECT_EQ(patient->getIssueType(), kRescueRoleIssueFaver);
-        // The bee slides in before it can be treated.
-        game.wait(1.5f);
         ASSERT_FALSE(patient->getOverlays().empty());
         FadeSprite* fever = patient->getOverlays().front();
         TargetRectMoveItem* iceBag = patient->getTool();
@@ -64,5 +74,35 @@
     });
 }
 
+TEST_F(TypicalRoad, PlayAgainBringsTheFeverBackAndTheSecondRoundWinsAnotherReward)
+{
+    play([](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.walkInto(Place::Rescue, "RescueLayer")) << game.screen();
+        game.wait(1.5f);
+
+        std::string previous;
+        for (size_t round = 1; round <= 2; ++round) {
+            RescueRoleLayer* patient = openThirdBee(game);
+            ASSERT_NE(patient, nullptr) << "round " << round << " on " << game.screen();
+            ASSERT_FALSE(patient->getOverlays().empty());
+            FadeSprite* fever = patient->getOverlays().front();
+            EXPECT_GT(fever->getOpacity(), 0) << "no fever in round " << round;
+            ASSERT_TRUE(player.treat(patient->getTool(), {fever}));
+
+            const std::string reward = player.waitForBoard();
+            ASSERT_TRUE(ItemManager::isRewardItemName(reward)) << reward;
+            EXPECT_NE(reward, previous);
+            EXPECT_EQ(ItemManager::getInstance()->_getUnlockItems().size(), size_t{ItemManager::kItemCount} - round);
+            previous = reward;
+
+            ASSERT_TRUE(player.leaveBoard(false));
+            // The board leaves before the bees can be touched again.
+            game.wait(2.0f);
+            ASSERT_TRUE(game.waitForScreen("RescueLayer")) << game.screen();
+        }
+    });
+}
+
 } // namespace
 } // namespace e2e
